The changing-base test in KinematicBaseInterval can pass without testing anything. If a stray epoch or a faster stretch never reaches the base file that the solver reads, that case repeats the steady 30 s run and its comparison still holds. If the steady run fixes almost nothing, the lower bound for every case is trivial. The test should fail when a changed base does not hold exactly the additional epochs its case describes, and when the steady base fixes no more epochs than the 48 that the header comment records for the old fault.

The test solves the pair once with a base kept every 30 s and then once for each row of changes. For a changed base it requires f.fixed to be at least steady.fixed minus c.waiting, and f.beyond to be zero. Both checks concern only the solver's result. SolvePairWithBase does check that WritePairEpochs succeeds, but it returns only a ptest::PairFixes, so the test has no evidence of which epochs the base file contains.

That leaves two ways to pass on nothing. In the first, the predicate in a row never matches the seconds it is given, so the changed file equals the steady one and the comparison holds by construction. This is a realistic mistake: WritePairEpochs counts the second from minute 20, and its own comment says that counting from the hour once put every second past the 300 the files hold. In the second, the steady run itself fixes little or nothing, and a bound derived from it then demands nothing of the other runs.

Take the row with one stray epoch at 1 s. If the seconds ran from 1200 instead of 0, s == 1 would never be true while s % 30 == 0 would still select the same epochs. The base would be the steady base, and under the present checks the row would pass. Once each row states how many epochs its change adds, this row expects 1 and gets 0, so it fails. With steady.fixed at 0, the present bound is 0 for the stray rows and minus 11 for the fast start, so a solver that fixes nothing satisfies all of them. A direct check that steady.fixed exceeds 48 stops that.

I count the epochs in the written base.obs instead of recording what the predicate accepts, because the file is what the solver opens. Each epoch begins with a line starting with '>', the same mark WritePairEpochs goes by, so a short reader using the standard library is enough. The count has to be taken inside SolvePairWithBase, because the scratch folder is the same for every call within one test and the next call overwrites base.obs. The function therefore returns the count together with the fixes in a small struct, and the test keeps its references to steady and f, so the existing assertions and printed lines stay as they are.

I compare each count with the steady base's instead of using absolute totals. An absolute total would depend on whether the data ends at second 299 or 300, while the difference does not. Each stray row adds 1, since 1, 61 and 241 are not multiples of 30. The fast start adds seconds 1 to 9, which is 9, because second 0 is already in the steady base. The 5 s stretch from 150 s has 31 epochs up to second 300, of which 6 are multiples of 30, so it adds 25; ending at 299 gives 30 minus 5, again 25. These numbers assume that the base has an epoch at every second, as the header comment says of the pair.

For the floor on the steady run I use 48, because it comes from the header comment: under the old fault the stray epoch at 61 s left 48 fixes of 301, and that was a loss compared with the steady base. The steady run must therefore fix more than that. A tighter figure would need a measured count, which I do not have, and it could tie the test to small solver changes that have nothing to do with base intervals.

A missing or unreadable base file counts as zero epochs, so a changed run without a base also fails the difference check. The difference check belongs after SCOPED_TRACE so that a failure names its row. The header comment should state both conditions, since it describes what the test demands. No tolerance is loosened: the waiting allowance of 11 and the zero limit on f.beyond stay.

@@ -4,7 +4,10 @@
 // 5 s, its rover at every second. The base's interval had been the
 // shortest one ever seen, so that a stray epoch or a fast start made every
 // later rover epoch's base data look a base epoch late (0 and 48 fixes of
-// 301 with the stray epoch at 1 or 61 s, 16 after the fast start). Each
+// 301 with the stray epoch at 1 or 61 s, 16 after the fast start). So that
+// no comparison is empty, the steady base must itself fix more than those
+// 48, and the file of each changed base must hold just the epochs its
+// change adds to the steady one's. Each changed base
 // fixes at least what the steady 30 s base fixes, every fix within 3 cm in
 // 3D of the peer's static vector; only a base that slows down costs the
 // epochs before its first slow interval shows: nothing tells its last 1 s
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/testing/ScratchFolder.h"
 #include "processing/tests/PairEpochs.h"
@@ -26,35 +31,56 @@
 
 namespace fs = std::filesystem;
 
-ptest::PairFixes SolvePairWithBase(const std::function<bool(int)>& keepBaseSecond) {
+struct BaseRun {
+    int baseEpochs = 0;   // the epochs in the base file the solver read
+    ptest::PairFixes fixes;
+};
+
+// The epochs of a written observation file, each begun by a '>' line; 0
+// when it cannot be read.
+int CountEpochs(const fs::path& obs) {
+    std::ifstream in(obs);
+    std::string line;
+    int epochs = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] == '>') ++epochs;
+    return epochs;
+}
+
+BaseRun SolvePairWithBase(const std::function<bool(int)>& keepBaseSecond) {
     const fs::path folder = vtest::TestScratchFolder("base-interval");
     EXPECT_TRUE(ptest::WritePairEpochs(folder / "base.obs", "base.obs", keepBaseSecond));
     EXPECT_TRUE(ptest::WritePairEpochs(folder / "rover.obs", "rover.obs", [](int) { return true; }));
-    return ptest::SolveWrittenPair(folder, 1000);
+    return {CountEpochs(folder / "base.obs"), ptest::SolveWrittenPair(folder, 1000)};
 }
 
 struct IntervalChange {
     const char* name;
     std::function<bool(int)> keep;   // the base's seconds from 08:20:00
+    int added;                       // base epochs beyond the steady base's
     int waiting;                     // rover epochs before the base shows its slower interval
 };
 
 TEST(KinematicBaseInterval, AChangingBaseFixesAsTheSteadyOne) {
     VTEST_REQUIRE_DATA(ptest::PairDir() / "rover.obs");
-    const ptest::PairFixes steady = SolvePairWithBase([](int s) { return s % 30 == 0; });
+    const BaseRun steadyRun = SolvePairWithBase([](int s) { return s % 30 == 0; });
+    const ptest::PairFixes& steady = steadyRun.fixes;
     std::printf("base every 30 s: %d of %d fixed, every fix within %.1f mm\n", steady.fixed, steady.records,
                 steady.worst * 1000.0);
+    EXPECT_GT(steady.fixed, 48);   // what the stray epoch at 61 s once left
     EXPECT_EQ(steady.beyond, 0);
     const IntervalChange changes[] = {
-        {"30 s, one stray epoch at 1 s", [](int s) { return s % 30 == 0 || s == 1; }, 0},
-        {"30 s, one stray epoch at 61 s", [](int s) { return s % 30 == 0 || s == 61; }, 0},
-        {"30 s, one stray epoch at 241 s", [](int s) { return s % 30 == 0 || s == 241; }, 0},
-        {"1 s for 10 s, then 30 s", [](int s) { return s < 10 || s % 30 == 0; }, 11},
-        {"30 s, then 5 s from 150 s", [](int s) { return s < 150 ? s % 30 == 0 : s % 5 == 0; }, 0},
+        {"30 s, one stray epoch at 1 s", [](int s) { return s % 30 == 0 || s == 1; }, 1, 0},
+        {"30 s, one stray epoch at 61 s", [](int s) { return s % 30 == 0 || s == 61; }, 1, 0},
+        {"30 s, one stray epoch at 241 s", [](int s) { return s % 30 == 0 || s == 241; }, 1, 0},
+        {"1 s for 10 s, then 30 s", [](int s) { return s < 10 || s % 30 == 0; }, 9, 11},
+        {"30 s, then 5 s from 150 s", [](int s) { return s < 150 ? s % 30 == 0 : s % 5 == 0; }, 25, 0},
     };
     for (const IntervalChange& c : changes) {
-        const ptest::PairFixes f = SolvePairWithBase(c.keep);
+        const BaseRun changedRun = SolvePairWithBase(c.keep);
+        const ptest::PairFixes& f = changedRun.fixes;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedRun.baseEpochs - steadyRun.baseEpochs, c.added);
         EXPECT_GE(f.fixed, steady.fixed - c.waiting);
         EXPECT_EQ(f.beyond, 0) << "worst " << f.worst * 1000.0 << " mm";
         std::printf("base %s: %d of %d fixed, every fix within %.1f mm\n", c.name, f.fixed, f.records,
